The result list test claims that only visible rows are painted, but it checks this with three results that all fit on screen. A list that painted every row, or none, would pass. Scrolling is not covered either, so a click on a row further down could play the wrong file unnoticed. Please cover a result list longer than the window: painting stays limited to the rows in view before and after scrolling, a click on a scrolled row plays and selects that file, and asking for an unlisted row leaves the scroll position alone. The three-result test should require all three rows to be painted.

The test called RowsRepaintWhenWhatTheyShowChangesAndOnlyVisibleRowsArePainted makes two promises, and it keeps only the first. Its check on painting is that rowsPaintedInLastPaint() is at most 3, after a search that yields exactly 3 rows. No list can fail that upper bound by painting too much, because there is no fourth row to paint.

The values show it. With three results, a correct view reports 3 and passes. A view that ignores the visible area and loops over every result also reports 3 and passes. A view that paints nothing reports 0, and that passes too. The bound therefore says nothing about clipping, which is what makes a broad search over a large library affordable.

The cause is in the fixture. Its constructor writes two kicks and a snare, and the view is 320 by 700 pixels, so nothing ever has to scroll. To test painting by visibility I need a list that is clearly taller than the viewport. The files must exist before the manager and the view are built, because the constructor waits for the index at its end.

That order rules out writing more files from a test body or from a derived constructor's body, since both run after the index is finished. Adding a hundred files to the base fixture would work, but the "wav" query expects 3 rows and would have to change. I prefer to let the constructor take a list of extra names, empty by default. The existing tests then keep their three files, and a derived fixture passes its names in before anything is indexed.

The derived fixture adds 100 files named "Loop 000.wav" to "Loop 099.wav" and searches for "loop", which none of the three base names contains. I do not rely on the order of these rows. The settings have a sort by BPM that is on by default, and a number in a file name might count as one. Each test therefore asks rowAt for the row at a position and works with that row's id and path.

For painting I compare the counter with the geometry the list itself reports. A helper counts the rows whose rowRect overlaps the viewport, with a margin added at the top and the bottom. It treats a missing rectangle as not in view, so it does not matter whether rowRect answers for rows far outside the visible area.

The margin exists because of edges. A row whose top lies exactly on the viewport's bottom edge may or may not be painted, and neither choice is a fault. Suppose the rows are 24 pixels high and the viewport is 600. Shrinking the area by one pixel at each end counts 25 rows, and growing it by one counts 26. The painted count has to lie between the two, so 25 and 26 pass, while 100 and 0 fail.

I also require the count to be above zero and below rowCount(). These two checks guard the test itself: if the geometry were wrong in a way that made both counts 0 or both 100, the comparison between them would be satisfied again for the wrong reason. A further check that contentHeight() exceeds the viewport's height states the precondition directly.

Scrolling has its own timing. The row count can probably be right a moment before the scroll range has been updated, because the screen can rebuild rows on a later turn of the event loop. The shared search step therefore also waits until the vertical scroll bar has a maximum above zero, which needs the QScrollBar header. Without that wait, a scroll request could be clamped to the top, and the test would fail now and then.

To scroll I use scrollToRow, which animates for scrollToRowMs, 300 milliseconds. The helper first checks that the row's centre is outside the viewport, then requires the call to return true and waits until the centre is inside. At that point the animation may still be running, so it waits for one more full duration. The animation began earlier than that second wait, so it should be over when the helper returns. I do not check for an exact middle position, because the bottom strip lies over part of the list and the visible area may be measured without it.

The click case repeats on row 50 what the existing click test does on row 1, but with a non-zero scroll offset. If the hit test forgot the offset, a click in the middle of the viewport would resolve to a row near the top. Both the rowIndexAt check and the path of the player's current file would then disagree with the row that was asked for. The test also checks that the selected id is the clicked row's and that row 0 is not selected. The rectangle is asserted to exist before it is used, so a failure there ends the test with a message.

The last case concerns a row that is not listed. scrollToRow is documented to return false then, and a fresh QUuid is certain not to be in the results. I run it after the list has been scrolled, because at offset 0 a faulty jump to the top would look the same as staying put. The test remembers the offset, waits for the duration of a scroll animation and compares. A list that began to move in spite of returning false would be caught.

In the three-row test I tighten the bound to exactly 3. All three rows should fit in a window 700 pixels high, and a grab of the viewport renders it in full, so each row has to be painted once. I drop the second half of that test's name, since the long list now carries that claim. The comments at the top of the file and on the fixture change as well, because both speak of a single small set of files.

@@ -1,7 +1,9 @@
 /*
  * Runs the real browser screen over a small folder on disk and checks that a search swaps the tree
  * for the result list, that a click there plays the file, and that rows are drawn again when their
- * look changes. The fixture writes the files, builds the index and the view, and waits until
+ * look changes. A second fixture adds enough files for a list that has to scroll, and checks which
+ * rows are painted and which row a click hits then. The fixture writes the files, builds the index
+ * and the view, and waits until
  * indexing is done. A test then sets the search text in the state, waits for the rows and works on
  * the list's viewport. Drawing is checked by comparing images taken before and after a change, so
  * a test shows that something was redrawn, not what it looks like.
@@ -23,19 +25,24 @@
 #include "upkeep/MissingFileTracker.h"
 
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The screen over a private index of one collection with two kicks and a snare.
+// The screen over a private index of one collection with two kicks and a snare, and with the
+// further files a derived fixture names.
 class SearchResultListViewTest : public ::testing::Test {
 protected:
     // The files and the collection must exist before the manager and the view are built, because
-    // the wait at the end expects the index to have found them.
-    SearchResultListViewTest()
-    {
+    // the wait at the end expects the index to have found them. A derived fixture therefore hands
+    // its file names in here instead of writing the files itself.
+    explicit SearchResultListViewTest(const QStringList &moreFiles = {})
+    {
+        for (const QString &name : moreFiles)
+            dir.writeFile(QStringLiteral("Drums/") + name, "x");
         dir.writeFile(QStringLiteral("Drums/Kick A.wav"), "x");
         dir.writeFile(QStringLiteral("Drums/Kick B.wav"), "x");
         dir.writeFile(QStringLiteral("Drums/Snare.wav"), "x");
@@ -91,6 +98,69 @@
     std::unique_ptr<BrowserView> view;
 };
 
+// The same screen with so many loops in the collection that their result list has to scroll.
+class LongSearchResultListViewTest : public SearchResultListViewTest {
+protected:
+    static constexpr int loopCount = 100;
+
+    LongSearchResultListViewTest() : SearchResultListViewTest(loopNames()) {}
+
+    // Shows all loops and waits until the list can be scrolled, which may come after the rows.
+    void searchLoops()
+    {
+        search(QStringLiteral("loop"), loopCount);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list().verticalScrollBar()->maximum() > 0; }, 5000));
+    }
+
+    // Scrolls to a row that is out of view and returns when the list has come to rest.
+    void scrollToLoop(int index)
+    {
+        const QUuid id = list().rowAt(index).node.id;
+        const auto inView = [&] {
+            const std::optional<QRectF> rect = list().rowRect(id);
+            return rect && list().viewport()->rect().contains(rect->center().toPoint());
+        };
+        EXPECT_FALSE(inView());
+        EXPECT_TRUE(list().scrollToRow(id));
+        EXPECT_TRUE(QTest::qWaitFor(inView, 5000));
+        // The row comes into view before the motion ends; a full duration later it is over.
+        QTest::qWait(SearchResultListView::scrollToRowMs);
+    }
+
+    // How many rows reach into the viewport, grown by the margin at its top and bottom.
+    int rowsInView(double margin) const
+    {
+        const QRectF area = QRectF(list().viewport()->rect()).adjusted(0, -margin, 0, margin);
+        int count = 0;
+        for (int i = 0; i < list().rowCount(); ++i) {
+            const std::optional<QRectF> rect = list().rowRect(list().rowAt(i).node.id);
+            if (rect && rect->intersects(area))
+                ++count;
+        }
+        return count;
+    }
+
+    // A row that only touches an edge of the viewport may be painted or not, hence the margins.
+    void expectOnlyRowsInViewPainted()
+    {
+        paintedRows();
+        const int painted = list().rowsPaintedInLastPaint();
+        EXPECT_GT(painted, 0);
+        EXPECT_LT(painted, list().rowCount());
+        EXPECT_GE(painted, rowsInView(-1));
+        EXPECT_LE(painted, rowsInView(1));
+    }
+
+private:
+    static QStringList loopNames()
+    {
+        QStringList names;
+        for (int i = 0; i < loopCount; ++i)
+            names.append(QStringLiteral("Loop %1.wav").arg(i, 3, 10, QLatin1Char('0')));
+        return names;
+    }
+};
+
 } // namespace
 
 TEST_F(SearchResultListViewTest, ASearchReplacesTheTreeAndAClickOnAResultPlaysIt)
@@ -113,12 +183,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->sections().isVisible() && !list().isVisible(); }, 5000));
 }
 
-TEST_F(SearchResultListViewTest, RowsRepaintWhenWhatTheyShowChangesAndOnlyVisibleRowsArePainted)
+TEST_F(SearchResultListViewTest, RowsRepaintWhenWhatTheyShowChanges)
 {
     // All three file names end in .wav, so this query shows the whole collection.
     search(QStringLiteral("wav"), 3);
     const QImage before = paintedRows();
-    EXPECT_LE(list().rowsPaintedInLastPaint(), 3);
+    // The three rows fit into the view, so a full grab paints each of them.
+    EXPECT_EQ(list().rowsPaintedInLastPaint(), 3);
 
     // The extension setting and the theme change no id and no flag, yet the rows show them.
     settings.setHideFileExtensions(true);
@@ -145,3 +216,42 @@
     view->refreshRows();
     EXPECT_NE(paintedRows(), named);
 }
+
+TEST_F(LongSearchResultListViewTest, OnlyTheRowsInViewArePaintedBeforeAndAfterScrolling)
+{
+    searchLoops();
+    EXPECT_GT(list().contentHeight(), list().viewport()->height());
+    expectOnlyRowsInViewPainted();
+
+    scrollToLoop(loopCount / 2);
+    EXPECT_GT(list().scrollOffset(), 0);
+    expectOnlyRowsInViewPainted();
+}
+
+TEST_F(LongSearchResultListViewTest, AClickInAScrolledListPlaysTheRowUnderIt)
+{
+    searchLoops();
+    const int index = loopCount / 2;
+    scrollToLoop(index);
+
+    const TreeRow row = list().rowAt(index);
+    const std::optional<QRectF> rect = list().rowRect(row.node.id);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(list().rowIndexAt(rect->center()), index);
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, rect->center().toPoint());
+    EXPECT_EQ(view->player().currentFile().path(), row.node.path);
+    EXPECT_EQ(view->state().selectedNodeId, row.node.id);
+    EXPECT_TRUE(list().rowAt(index).isSelected);
+    EXPECT_FALSE(list().rowAt(0).isSelected);
+}
+
+TEST_F(LongSearchResultListViewTest, ScrollingToAnUnlistedRowLeavesTheListInPlace)
+{
+    searchLoops();
+    // Away from the top, so that a jump back to it would be noticed.
+    scrollToLoop(loopCount / 2);
+    const double before = list().scrollOffset();
+    EXPECT_FALSE(list().scrollToRow(QUuid::createUuid()));
+    QTest::qWait(SearchResultListView::scrollToRowMs);
+    EXPECT_EQ(list().scrollOffset(), before);
+}
